The redirection tests compare results, but they do not check where an operation ran. The script test would still pass if the redirected table were quietly carried out by the local engine, and the refusal test only sees result codes. I want the tests to establish that a redirected script run reaches the service and the local run does not, and that the refused operations and the local GET by key never get there. Two tables redirected at once also need coverage: each has its own remote object, and ending one redirection leaves the other working.

The script test runs the same operations twice on one table, first as a local table and then after the remote name is set, and asserts that the two vectors of notes are equal. Equality is the right property for a user of the table, but it is blind to the failure that matters most here. Both runs work on the same file, so a driver that sets the remote name and then carries on with its own engine produces exactly the same notes.

Take the note "NEXT rc=0 value=0 recno=4 memo=note 4" as an example. With correct forwarding it appears in both vectors. With forwarding broken so that NEXT runs locally, it still appears in both, `EXPECT_EQ(local, redirected)` holds, and the test passes. What is missing is evidence of where the second run took place.

The refusal test has the mirror-image gap. For an operation such as FLUSH or RECORDSfile it checks that the result is `kRefused`, and for GET by key that it is `kNotOpen`. It then counts four rows as a sign that the remote table is untouched. A FLUSH that was sent to the service and refused there with the same code would give the same result and leave the same four rows, so the test cannot tell refusal here from refusal there.

The natural place to observe this is the `RedirectionService` interface, because `Forward` is the one call through which an operation gets to the remote side. I put a small `RecordingService` between the driver context and the in-process service. It hands `Connect`, `OpenObject`, `CloseObject` and `Forward` on with their arguments and results unchanged, and notes the operation code and the descriptor of each forwarded call.

I considered using `object_count()` of the in-process service instead, since it needs no new class. It says that a remote object exists, not that operations are sent to it, so a table that connects and then runs locally would satisfy it. Subclassing the service to override `Forward` is not possible because `InProcessTableService` is final. Giving that service its own log would mean changing a helper outside these tests, whereas a wrapper keeps the need local to the one place that has it.

The wrapper's lifetime needs some care. The context keeps a pointer to the service it is given, and the recorder keeps a pointer to the in-process service. I therefore declare `recorder_` after `service_` and before `context_`, which means it is built once its target exists and is destroyed only after the context is gone. The constructor's initialiser list follows the same order, so no reorder warning arises.

In the script test I first assert that the local run leaves the record empty. After the remote name is set I clear the record, so that anything the connection itself may send does not count as part of the run. After the second run I require at least one NEXT for this table. In the broken case described above, the two vectors are still equal but the count of NEXT is 0, and the test now fails.

I also go over every recorded call of that run, checking that it belongs to the table under test and that `ForwardedWhenRedirected` answers true for its operation. That function is documented as saying whether a redirected table passes an operation to the service, so the driver's behaviour and the declared rule should agree. I do not fix the full list of operations, because the script is a shared helper and an exact list would break whenever a step is added to it.

In the refusal test I clear the record before each operation and expect it to be empty afterwards. For FLUSH, the present lines accept any path that ends in `kRefused`; the new lines also demand that no call was noted and that `ForwardedWhenRedirected` says false. The record is still empty when the loop ends, so the same check after `GetFileKey` covers GET by key: the result is `kNotOpen` and the service has seen nothing.

The row count at the end of that test then gains a positive counterpart. Four rows are read, so at least four NEXT calls must have been noted for the table. I use a lower bound rather than five, although the loop also issues a final NEXT that fails. Whether that last call is sent or answered locally is not something this test needs to settle.

The other gap is that of two redirected tables. The registry maps each descriptor to its own entry, and the service keeps its remote objects by descriptor. The new test redirects both declarations of MCB to the same file and expects two remote objects. Using the same remote name for both is deliberate: a mistake that keyed the objects by name would give one object instead of two.

The test then opens only the second table and checks that one OPEN was noted for it and none for the first. After that, the first table is made local again. The object count drops to one, `any()` stays true, and the second table still reports its remote name and still reads a row through the service. This catches a disconnect that clears more than the one entry.

There is a less obvious edge in the same scenario. The first table is local again, yet opening it must still fail with `kFileSystemError`, because the driver does not open local tables while any table of the process is redirected. Once the second redirection ends too, the object count is zero, `any()` is false and the same open succeeds. The two results from one call, before and after, show that the rule depends on the whole registry and not on the table's own flag.

Opening just one of the two tables at a time also keeps file sharing out of the picture, since `kOpenMode` denies writing to others and two simultaneous opens would test a different subject. All existing assertions keep their meaning, because the recorder returns what the service returns. What still has to be confirmed by building and running is that the driver forwards each OPEN and NEXT as a single call under its own code, which the interface suggests but which the exact counts of one rely on.

@@ -66,11 +66,57 @@
   fileaccess::StoreFixed(text, memo->buffer, memo->size);
 }
 
+// Stands between the driver and the service that serves the tables: passes
+// every request on unchanged and notes each forwarded operation, so that a
+// test can tell what reached the service from what ran here.
+class RecordingService final : public RedirectionService {
+ public:
+  struct Call {
+    DriverOp op;
+    const FileDescriptor* table;
+  };
+
+  // `served` is not owned and must outlive this object.
+  explicit RecordingService(RedirectionService* served) : served_(served) {}
+
+  // The operations forwarded since the last Clear, oldest first.
+  const std::vector<Call>& calls() const { return calls_; }
+  void Clear() { calls_.clear(); }
+  // How many of them were `op` on `table`.
+  int Count(DriverOp op, const FileDescriptor* table) const {
+    return static_cast<int>(
+        std::count_if(calls_.begin(), calls_.end(), [&](const Call& call) {
+          return call.op == op && call.table == table;
+        }));
+  }
+
+  ServiceHandle Connect(std::string_view remote_name,
+                        std::string_view driver_name) override {
+    return served_->Connect(remote_name, driver_name);
+  }
+  RemoteHandle OpenObject(ServiceHandle service,
+                          FileDescriptor* descriptor) override {
+    return served_->OpenObject(service, descriptor);
+  }
+  void CloseObject(ServiceHandle service, FileDescriptor* descriptor) override {
+    served_->CloseObject(service, descriptor);
+  }
+  int Forward(RemoteHandle remote, ForwardCall& call) override {
+    calls_.push_back({call.op, call.descriptor});
+    return served_->Forward(remote, call);
+  }
+
+ private:
+  RedirectionService* const served_;
+  std::vector<Call> calls_;
+};
+
 class RedirectionTest : public ::testing::Test {
  protected:
   RedirectionTest()
-      : context_({&engine_, &events_, &filters_, platform::DefaultConsole(),
-                  nullptr, nullptr, &service_}),
+      : recorder_(&service_),
+        context_({&engine_, &events_, &filters_, platform::DefaultConsole(),
+                  nullptr, nullptr, &recorder_}),
         scope_(&context_) {}
 
   void SetUp() override {
@@ -112,6 +158,8 @@
   platform::EventQueue events_;
   ExpressionFilterEvaluator filters_;
   InProcessTableService service_;
+  // What the context forwards to; it hands everything on to service_.
+  RecordingService recorder_;
   DriverContext context_;
   ScopedDriverContext scope_;
   platform::ScopedTempDir dir_;
@@ -242,12 +290,17 @@
         Case{DriverOp::kRECORDSfile, kRefused},
         Case{DriverOp::kFLUSH, kRefused}}) {
     SCOPED_TRACE(fileaccess::OpCode(c.op));
+    recorder_.Clear();
     DispatchOperation(c.op, Mcb());
     EXPECT_EQ(ERRORCODE(), c.code);
+    // Refused here: the service never hears of it.
+    EXPECT_TRUE(recorder_.calls().empty());
+    EXPECT_FALSE(ForwardedWhenRedirected(c.op));
   }
   repair::SetRecno(Mcb(), 2);
   fileaccess::GetFileKey(RecnoKey());
   EXPECT_EQ(ERRORCODE(), kNotOpen);
+  EXPECT_TRUE(recorder_.calls().empty());
   // The remote table is untouched: its rows are all there.
   fileaccess::SetFile(Mcb());
   int rows = 0;
@@ -255,14 +308,61 @@
     ++rows;
   }
   EXPECT_EQ(rows, 4);
+  // Every row came from the service.
+  EXPECT_GE(recorder_.Count(DriverOp::kNEXT, Mcb()), rows);
+}
+
+TEST_F(RedirectionTest, TwoRedirectedTablesAreServedApart) {
+  FileDescriptor* other = OtherTables().Mcb();
+  for (FileDescriptor* table : {Mcb(), other}) {
+    ASSERT_EQ(SetProperty(table, kPropRemoteName, TableName(file_)), 0);
+  }
+  // The same remote name, but a remote object for each table.
+  EXPECT_EQ(service_.object_count(), 2u);
+  recorder_.Clear();
+  fileaccess::Open(other, kOpenMode);
+  ASSERT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(recorder_.Count(DriverOp::kOPEN, other), 1);
+  EXPECT_EQ(recorder_.Count(DriverOp::kOPEN, Mcb()), 0);
+
+  // Making one table local again leaves the other redirected and open.
+  EXPECT_EQ(SetProperty(Mcb(), kPropRemoteName, ""), 0);
+  EXPECT_FALSE(Redirected());
+  EXPECT_EQ(service_.object_count(), 1u);
+  EXPECT_TRUE(context_.redirection().any());
+  EXPECT_EQ(GetProperty(other, kPropRemoteName), TableName(file_));
+  // The local one does not open while the other is redirected.
+  fileaccess::Open(Mcb(), kOpenMode);
+  EXPECT_EQ(ERRORCODE(), kFileSystemError);
+  fileaccess::SetFile(other);
+  fileaccess::Next(other);
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(recorder_.Count(DriverOp::kNEXT, other), 1);
+
+  // With the last redirection gone, it does.
+  EXPECT_EQ(SetProperty(other, kPropRemoteName, ""), 0);
+  EXPECT_EQ(service_.object_count(), 0u);
+  EXPECT_FALSE(context_.redirection().any());
+  fileaccess::Open(Mcb(), kOpenMode);
+  EXPECT_EQ(ERRORCODE(), 0);
 }
 
 TEST_F(RedirectionTest, ScriptGivesTheSameResultsLocallyAndRedirected) {
   const std::vector<std::string> local = RunScript(Mcb(), RecnoKey());
+  EXPECT_TRUE(recorder_.calls().empty());
   fileaccess::Destroy(Mcb(), 0);
   ASSERT_EQ(SetProperty(Mcb(), kPropRemoteName, TableName(file_)), 0);
+  recorder_.Clear();
   const std::vector<std::string> redirected = RunScript(Mcb(), RecnoKey());
   EXPECT_EQ(local, redirected);
+  // The second run was served remotely: equal results alone would not show
+  // it, since both runs read the same file.
+  EXPECT_GT(recorder_.Count(DriverOp::kNEXT, Mcb()), 0);
+  for (const RecordingService::Call& call : recorder_.calls()) {
+    SCOPED_TRACE(fileaccess::OpCode(call.op));
+    EXPECT_EQ(call.table, Mcb());
+    EXPECT_TRUE(ForwardedWhenRedirected(call.op));
+  }
   // Rows were read in key order, memos with them.
   EXPECT_NE(std::find(local.begin(), local.end(),
                       "NEXT rc=0 value=0 recno=4 memo=note 4"),
